A test can tell the simulated display in its own process which modes to offer, how far to turn, and which result the next change gets. A process that the test launches always starts with the common mode list, no rotation and no forced result, so its handling of a refused change or a portrait screen cannot be exercised.

Let the environment prepare a new process's simulated display: BRISKO_DISPLAY_SIZES for the modes, BRISKO_DISPLAY_ROTATION for quarter turns in degrees, and BRISKO_DISPLAY_RESULTS for the results of its first changes, by name. An unusable value should be ignored with a warning. An explicit reset must behave as it does today.

The simulator keeps its state per process, and `readyDisplay()` fills that state on first use with `resetLocked(QSize(), QList<QSize>())`. Both arguments are empty, so a fresh process gets its default starting size and the common mode list. `resetLocked()` also clears the calls and sets `forced` to false, so a new process has no forced result waiting.

That is fine for a test that runs the code under test in its own process, because it can call `failNextChange()` or `setRotation()` directly. It does not help when the code under test runs in a launched program. The test can set that program's starting size through BRISKO_DISPLAY_MODE and read its calls back through BRISKO_DISPLAY_RECORD, but it has no way to make that program's change fail, to turn its screen or to limit its mode list. The environment already carries the other two settings across the process boundary, so it is the natural channel for these three as well.

The right place to read the new variables is the `!d.ready` branch of `readyDisplay()`, not `resetLocked()`. The class documentation promises that `reset()` leaves no forced result, turns the output back to 0 and offers a common set when no modes are given. If `resetLocked()` read the environment, a test calling `reset()` with such a variable set would break that promise. Reading on first use means that a process which calls `reset()` before anything else never looks at the variables, which is the behaviour I want.

I prefer three variables to one combined string. Each of the three settings has its own simple format, and a mistake in one need not disturb the others. I also leave BRISKO_DISPLAY_MODE alone. It selects the backend as well as the starting size, and extending its syntax would touch a setting that other code probably parses too.

The starting size keeps its present source. `settingModes()` supplies only the list, and `resetLocked()` still prepends the starting mode. If BRISKO_DISPLAY_MODE is "simulate:800x600" and BRISKO_DISPLAY_SIZES is "1366x768,1024x768", the list becomes 800x600, 1366x768, 1024x768. That matches what `reset()` does with an explicit list, and it keeps the first entry available for a restore.

Take a launched process with BRISKO_DISPLAY_MODE set to "simulate:1366x768" and BRISKO_DISPLAY_SIZES set to "1366x768,1024x768", which asks for 1920x1080. Under the present lines the list is the common set whatever the test wants, and that set probably contains 1920x1080, so the change succeeds. Under the new lines the list holds exactly the two given sizes, the `contains()` check fails, and the change is refused as a bad mode.

For results, a single forced value is too little for a launched process. A test there cannot step in between two changes to arm the next failure, as it can in its own process. I therefore replace the pair `forced` and `forcedResult` with one list, from which `change()` takes the first entry. An empty list means that nothing is forced, so the separate flag is no longer needed and the two fields can no longer disagree.

With BRISKO_DISPLAY_RESULTS set to "DISP_CHANGE_BADMODE,DISP_CHANGE_SUCCESSFUL", today's code never sees the value and both changes go through the ordinary checks. With the list, the first change returns `BadMode`, the second returns `Successful`, and the third is checked normally. A forced `Successful` still skips the checks and applies a size that is not offered, exactly as one set by `failNextChange()` does now. It can therefore stand for a change that should go through before a later one fails.

`failNextChange()` must keep its meaning. Today a second call before any change overwrites the first, so the last call wins. If I appended to the list, the earlier result would come first instead. Clearing the list before appending preserves the present behaviour. It also means that an explicit call discards results still waiting from the environment, which I think is right, because code that asks for a result in its own process should not be followed by leftovers from outside.

Names are converted to results by comparing against `DisplayMode::resultName()` for each enumerator. The alternative is a second table of strings here, which could drift from the names that the recording already writes. Reusing `resultName()` also means that a name copied from a record line works as input. The comparison is exact and case-sensitive once the spaces around an entry are trimmed.

The rotation needs the same arithmetic that `setRotation()` has inline, so I move it into `normalizedAngle()` and use it in both places. "-90" becomes 270 in either case. The variable is stricter than the method, though: "45" is not a multiple of 90, so it is rejected and the rotation stays 0. `setRotation()` itself goes on accepting any integer, since tightening it would change what existing callers get. A size of 1366x768 with "90" is shown as 768x1366, while the modes stay the output's own.

A bad entry makes the whole variable count as unset. A list from which only the valid part was taken would describe a display that nobody asked for, and in a result list it would also shift every later result to the wrong change. I report the problem with `qWarning()`, because a misspelled result name would otherwise let a launched program succeed quietly where the test expects a refusal. For sizes, zero and numbers too large for an int are rejected as well, because both end up as an empty `QSize`. An unset or blank variable produces no warning.

The helpers run with the mutex held, since `readyDisplay()` is called under the lock. They touch only the environment and local values, so they cannot deadlock on it themselves. The one exception to keep in mind is a message handler that calls back into the simulator while the warning is being printed. That would block, but it is an odd thing for a handler to do, and handling it would complicate the first-use path for no practical gain.

Tests for the variables should use a launched process, because the settings are read once and a test process has usually touched its display already. They should pin down the order of two forced results followed by a normal change, the swapped sides at 90 degrees, the refusal of a size outside the given list, and the fallback when one entry is malformed. One more case should set all three variables, call `reset()` first, and check that none of them has any effect. Two consecutive `failNextChange()` calls deserve a case too, since the last one must still win.

@@ -1,10 +1,19 @@
 /*
  * Keeps a pretend primary display in process memory: one shared state object holds the mode list,
- * the unturned current mode, the recorded calls and a one-shot forced result. Most public methods
- * take the mutex and then go through readyDisplay(), which fills the state on first use, while
- * reset() overwrites it outright. A change is decided from that state, applied only on success and
- * then recorded; a restore returns to the first mode in the list. The helpers that touch the state
- * take no lock themselves, so the caller must hold the mutex.
+ * the unturned current mode, the recorded calls and the forced results still waiting. Most public
+ * methods take the mutex and then go through readyDisplay(), which fills the state on first use,
+ * while reset() overwrites it outright. A change is decided from that state, applied only on
+ * success and then recorded; a restore returns to the first mode in the list. The helpers that
+ * touch the state take no lock themselves, so the caller must hold the mutex.
+ *
+ * The first use also reads three environment variables, so that a test can prepare the display of
+ * a process it launches:
+ *   BRISKO_DISPLAY_SIZES     the modes offered, as in "1366x768,1024x768"
+ *   BRISKO_DISPLAY_ROTATION  the rotation in degrees, a multiple of 90
+ *   BRISKO_DISPLAY_RESULTS   the results of the first changes in order, by name, as in
+ *                            "DISP_CHANGE_BADMODE,DISP_CHANGE_SUCCESSFUL"
+ * A variable with an unusable entry is ignored as a whole, with a warning. reset() reads none of
+ * the three.
  */
 #include "displaymodesimulator.h"
 
@@ -14,6 +23,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +35,9 @@
     // depends on that entry.
     QList<QSize> modes;
     QList<DisplayModeSimulator::Call> calls;
-    bool forced = false;
-    DisplayMode::Result forcedResult = DisplayMode::Successful;
+    // Results for the coming changes, the next one first. Empty when changes are decided by the
+    // usual checks.
+    QList<DisplayMode::Result> forced;
     int rotation = 0;
 
     // 270 % 180 is 90 too, so both quarter turns swap the sides: 1920x1080 turned by 270 shows as
@@ -69,7 +80,7 @@
     d.modes.removeAll(screen);
     d.modes.prepend(screen);
     d.calls.clear();
-    d.forced = false;
+    d.forced.clear();
     d.rotation = 0;
 }
 
@@ -90,11 +101,106 @@
     return QSize(1024, 768);
 }
 
+// Brings negative and large angles into 0..359: -90 becomes 270, and 450 becomes 90.
+int normalizedAngle(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The trimmed entries of a comma-separated environment variable; none when it is unset or blank.
+QStringList settingEntries(const char *name)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (value.isEmpty())
+        return QStringList();
+    QStringList entries = value.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+void warnIgnored(const char *name, const QString &entry)
+{
+    qWarning("%s is ignored: cannot use \"%s\"", name, qPrintable(entry));
+}
+
+// Empty when the variable is unset or unusable, which resetLocked() takes as the common set.
+QList<QSize> settingModes()
+{
+    static const QRegularExpression sized(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const char *name = "BRISKO_DISPLAY_SIZES";
+    QList<QSize> modes;
+    const QStringList entries = settingEntries(name);
+    for (const QString &entry : entries) {
+        // Without a match both captures are empty and give 0, as does a number too large for int.
+        const auto match = sized.match(entry);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty()) {
+            warnIgnored(name, entry);
+            return QList<QSize>();
+        }
+        modes.append(size);
+    }
+    return modes;
+}
+
+int settingRotation()
+{
+    const char *name = "BRISKO_DISPLAY_ROTATION";
+    const QString value = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int degrees = value.toInt(&isNumber);
+    if (!isNumber || degrees % 90 != 0) {
+        warnIgnored(name, value);
+        return 0;
+    }
+    return normalizedAngle(degrees);
+}
+
+bool resultFromName(const QString &name, DisplayMode::Result *result)
+{
+    static const DisplayMode::Result known[] = {
+        DisplayMode::Successful, DisplayMode::Restart,  DisplayMode::Failed,
+        DisplayMode::BadMode,    DisplayMode::NotUpdated, DisplayMode::BadFlags,
+        DisplayMode::BadParam,   DisplayMode::BadDualView};
+    for (const DisplayMode::Result candidate : known) {
+        if (DisplayMode::resultName(candidate) == name) {
+            *result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<DisplayMode::Result> settingResults()
+{
+    const char *name = "BRISKO_DISPLAY_RESULTS";
+    QList<DisplayMode::Result> results;
+    const QStringList entries = settingEntries(name);
+    for (const QString &entry : entries) {
+        DisplayMode::Result result = DisplayMode::Successful;
+        // Skipping just this entry would move the later results to the wrong changes.
+        if (!resultFromName(entry, &result)) {
+            warnIgnored(name, entry);
+            return QList<DisplayMode::Result>();
+        }
+        results.append(result);
+    }
+    return results;
+}
+
 SimulatedDisplay &readyDisplay()
 {
     SimulatedDisplay &d = display();
-    if (!d.ready)
-        resetLocked(QSize(), QList<QSize>());
+    if (!d.ready) {
+        // Read here and not in resetLocked(), so that reset() always gives an unturned display
+        // with no forced results.
+        resetLocked(QSize(), settingModes());
+        d.rotation = settingRotation();
+        d.forced = settingResults();
+    }
     return d;
 }
 
@@ -136,15 +242,16 @@
 {
     QMutexLocker lock(&displayMutex());
     SimulatedDisplay &d = readyDisplay();
-    d.forced = true;
-    d.forcedResult = result;
+    // Replaces whatever is waiting, so the last call before a change wins and no result from the
+    // environment follows it.
+    d.forced.clear();
+    d.forced.append(result);
 }
 
 void DisplayModeSimulator::setRotation(int degrees)
 {
     QMutexLocker lock(&displayMutex());
-    // Brings negative and large angles into 0..359: -90 becomes 270, and 450 becomes 90.
-    readyDisplay().rotation = ((degrees % 360) + 360) % 360;
+    readyDisplay().rotation = normalizedAngle(degrees);
 }
 
 QList<DisplayModeSimulator::Call> DisplayModeSimulator::calls()
@@ -178,10 +285,9 @@
     SimulatedDisplay &d = readyDisplay();
     DisplayMode::Result result;
     // A forced result is used up by one change and skips the checks below, so a forced Successful
-    // applies even a size that is not in the list.
-    if (d.forced) {
-        d.forced = false;
-        result = d.forcedResult;
+    // applies even a size that is not in the list. Any further ones wait for the changes after it.
+    if (!d.forced.isEmpty()) {
+        result = d.forced.takeFirst();
     } else if (size.width() <= 0 || size.height() <= 0) {
         result = DisplayMode::BadParam;
     } else if (!d.modes.contains(size)) {
